The tests for the internal notification codes check only some of the event kinds: capture disconnected and render format changed do not appear at all, and two other kinds are checked in one direction only. When a row of that check fails, the output does not name the kind and direction together. Nothing in that test covers the kind read from the shutdown code, or the host-facing types at the ends of their range. Please cover every event kind in both directions, close those gaps, and check that NotifyInternalError refuses to post while no engine runs.

The test DirectionsAndNotificationCodes encodes a kind and a direction with MakeInternalErrorCode and decodes the result again with InternalErrorDirection and InternalErrorKind. The idea is sound, but the table holds six rows for six event kinds that can each go two ways. Only kEventRenderDisconnected and kEventDucked appear both inbound and outbound. kEventCaptureFormatChanged is checked inbound only, kEventRecoveryTick outbound only, and kEventCaptureDisconnected and kEventRenderFormatChanged are missing altogether.

That gap matters because the enum values are part of the codes. If somebody swapped the values of kEventCaptureDisconnected and kEventRenderFormatChanged, which are 3 and 4, the six present rows would still pass, since none of them uses either name. With all twelve combinations written out, kEventCaptureDisconnected inbound must give 0x300 and outbound 0x30000, while kEventRenderFormatChanged must give 0x400 and 0x40000. The swap then fails at once.

I keep the expected codes as literals instead of computing them in a loop over kinds 2 to 7. A loop would have to multiply by 0x100 or 0x10000, which is exactly what MakeInternalErrorCode does, so it would repeat the implementation and agree with the same mistake. Twelve short rows are easy to read, and each one states the number that the code must have.

The second gap is the posting side. NotifyInternalError promises to return true when the event is queued and false when there is no engine. The state without an engine is the one this group of tests already works in, because StartEmpty expects g_engine and g_engineInbox to be empty. A test of the refusal therefore fits beside it and needs no engine, no devices and no stand-in, so it does not need to be skipped on the real platform.

The refusal test needs the same list of codes as the round trip. For that reason I move the table out of the test body to the top of the unnamed namespace, as a constexpr array that both tests walk through. Keeping the local struct and writing a second list would let the two lists drift apart when a kind is added. The name Case says little at namespace scope, so the row type becomes EventCode.

Besides the twelve event codes, the refusal test posts kInternalShutdown, once with kTextSuspending and once with a null description. The header allows null and says that it reads as empty, so a null pointer must be safe here too. The test first asserts that the inbox is empty, because with a live engine the calls would really post messages, including a shutdown. At the end it checks that the inbox and the engine are still empty, so a refused event leaves nothing behind in either place.

Inside a loop, a failed check reports the source line and the two values, but not the row as a whole. For a wrong result of InternalErrorKind, the output would show the kind and leave the direction open. A SCOPED_TRACE with the kind and the direction at the start of each iteration solves this in both loops. GoogleTest already provides it, so no new include is needed.

The shutdown code deserves one more check. At present only its direction is pinned, as outbound. The value 2 has nothing in bits 8-15, so InternalErrorKind takes the outbound branch, computes 2 shifted right by 16 and returns 0. That is worth stating, because kEventRenderDisconnected is also 2: a decoder that returned the low byte would make a shutdown look like a disconnected render session. I also pin MakeInternalErrorCode(kEventDucked, 7) as 0x70000, since the present rows pass it only the directions 0 and 1, while any value other than 1 counts as outbound.

On the host side, StreamNotificationType is checked for kind 3 in both directions and for kind 8 with direction 7. The documented kinds run from 1 to 8, so I add kind 1 both ways, giving 0x10000 and 0x100, and kind 8 inbound, giving 0x800. Together with the existing 0x80000, this covers both ends in both directions. The engine's own types, kNotifyInitFailed and kNotifyInitialized, get their values 1 and 2 pinned as well. A host probably compares against these numbers, and they have to stay below 0x100 so that they cannot be mistaken for a stream's type.

Every expectation follows from the constants and constexpr functions in the shared types, or from the documented result of NotifyInternalError, so the program itself needs no change. The six existing rows survive with the same values, and the round-trip checks on each row stay as they are. The one condition to keep in mind is that the refusal test, like StartEmpty, holds only while no engine runs in the process, and its comment says so. The comment at the top of the file also has to mention the notification entry, because the tests now go beyond globals and types.

@@ -1,4 +1,4 @@
-// Process globals and shared types.
+// Process globals and shared types, and the notification entry while no engine runs.
 #include <gtest/gtest.h>
 
 #include "platform_probe.h"
@@ -7,6 +7,29 @@
 namespace {
 
 using namespace Tarnwell;
+
+// Every internal event kind in both directions, with the code it must have: the kind stands in
+// bits 8-15 for inbound and in bits 16-23 for outbound. The codes are written out, not computed,
+// so that a changed kind value or shift is noticed.
+struct EventCode {
+    uint32_t kind;
+    uint32_t direction;
+    InternalErrorCode code;
+};
+constexpr EventCode kEventCodes[] = {
+    {kEventRenderDisconnected, 1, 0x200},
+    {kEventRenderDisconnected, 0, 0x20000},
+    {kEventCaptureDisconnected, 1, 0x300},
+    {kEventCaptureDisconnected, 0, 0x30000},
+    {kEventRenderFormatChanged, 1, 0x400},
+    {kEventRenderFormatChanged, 0, 0x40000},
+    {kEventCaptureFormatChanged, 1, 0x500},
+    {kEventCaptureFormatChanged, 0, 0x50000},
+    {kEventRecoveryTick, 1, 0x600},
+    {kEventRecoveryTick, 0, 0x60000},
+    {kEventDucked, 1, 0x700},
+    {kEventDucked, 0, 0x70000},
+};
 
 // The block must be large enough for a WAVEFORMATEXTENSIBLE, because the test reads past the base
 // header. The rates follow from the layout: 1 channel of 32 bits gives a 4-byte frame, and 16000
@@ -56,6 +79,20 @@
     EXPECT_FALSE(g_modelsManager);
 }
 
+// Like StartEmpty, holds only while no engine runs in this process: there is no inbox to post to,
+// so each event is refused, also one with a null description.
+TEST(Globals, NotifyWithoutEngineIsRefused) {
+    ASSERT_FALSE(g_engineInbox.load());
+    for (const EventCode& c : kEventCodes) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", direction " << c.direction);
+        EXPECT_FALSE(NotifyInternalError(1, c.code, kTextRecovering));
+    }
+    EXPECT_FALSE(NotifyInternalError(1, kInternalShutdown, kTextSuspending));
+    EXPECT_FALSE(NotifyInternalError(1, kInternalShutdown, nullptr));
+    EXPECT_FALSE(g_engineInbox.load());
+    EXPECT_FALSE(g_engine);
+}
+
 TEST(SharedTypes, DirectionsAndNotificationCodes) {
     EXPECT_STREQ(DirectionWord(1), L"in");
     EXPECT_STREQ(DirectionWord(0), L"out");
@@ -66,24 +103,28 @@
     EXPECT_EQ(StreamNotificationType(3, 0), 0x30000u);
     EXPECT_EQ(StreamNotificationType(3, 1), 0x300u);
     EXPECT_EQ(StreamNotificationType(8, 7), 0x80000u);
+    // The other ends of the range of kinds, 1 to 8. The engine's own types lie below them all.
+    EXPECT_EQ(StreamNotificationType(1, 0), 0x10000u);
+    EXPECT_EQ(StreamNotificationType(1, 1), 0x100u);
+    EXPECT_EQ(StreamNotificationType(8, 1), 0x800u);
+    EXPECT_EQ(kNotifyInitFailed, 1u);
+    EXPECT_EQ(kNotifyInitialized, 2u);
 
-    struct Case {
-        uint32_t kind;
-        uint32_t direction;
-        InternalErrorCode code;
-    };
     // Each row is encoded and then decoded again, so the two halves cannot drift apart: kind 5
     // inbound becomes 0x500, which yields inbound and kind 5.
-    for (const Case& c :
-         {Case{kEventRenderDisconnected, 1, 0x200}, Case{kEventRenderDisconnected, 0, 0x20000},
-          Case{kEventCaptureFormatChanged, 1, 0x500}, Case{kEventRecoveryTick, 0, 0x60000},
-          Case{kEventDucked, 1, 0x700}, Case{kEventDucked, 0, 0x70000}}) {
+    for (const EventCode& c : kEventCodes) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", direction " << c.direction);
         EXPECT_EQ(MakeInternalErrorCode(c.kind, c.direction), c.code);
         EXPECT_EQ(InternalErrorDirection(c.code),
                   c.direction == 1 ? kDirectionInbound : kDirectionOutbound);
         EXPECT_EQ(InternalErrorKind(c.code), c.kind);
     }
+    // A direction other than 1 is encoded as outbound here too.
+    EXPECT_EQ(MakeInternalErrorCode(kEventDucked, 7), 0x70000u);
     EXPECT_EQ(InternalErrorDirection(kInternalShutdown), kDirectionOutbound);
+    // The shutdown code 2 lies below both kind bytes: it reads as kind 0, which no event has, and
+    // not as kEventRenderDisconnected, whose kind is 2.
+    EXPECT_EQ(InternalErrorKind(kInternalShutdown), 0u);
     EXPECT_EQ(InternalErrorDirection(0x800), kDirectionInbound);
 }
 
